The character masks that completion checks before its filters do not work well for names outside plain Latin. A name containing İ or a letter stored as a surrogate pair can be ruled out although its lower-case text starts with what was typed, so the object never gets offered. Greek and Cyrillic names have the opposite trouble: their letters crowd into a few shared bits, so the masks rule out very little. Masks must not lose such matches, and they should tell Greek and Cyrillic letters apart about as well as Latin ones. Masks of plain ASCII names must stay as they are.

The mask is a quick test: each character a text contains sets a bit, and a typed character can only match if one of its forms meets a bit of the text. The test may be too generous, because the filters still decide afterwards. It must never be too strict, because a text it rejects is not looked at again. So a missing bit is a lost suggestion, while an extra bit costs one comparison. I judge the present code by that rule.

The strictness problem comes from how the forms are made. vxCompletionCharForms calls toLower, toCaseFolded and toUpper on a single QChar, and each of these can only answer with one QChar. The entry's lower-case texts, such as AltQuLower, come from QString::toLower on the whole text. The two conversions agree for most characters, but not for all of them, and where they differ the mask describes a different text from the one stored beside it.

The clearest case is İ, U+0130 or 304. Its lower case is two characters, i and the combining dot U+0307. QString::toLower writes both, while QChar::toLower has no room for them and returns İ unchanged. For a name İSTANBUL, the present mask holds bits 18, 19, 0, 13, 1, 20 and 11 for s, t, a, n, b, u and l. For İ it holds only bit 62, since 304 % 17 is 15.

Suppose the user types is. The i has the single bit 8, and the mask of İSTANBUL has no bit 8, so the name is ruled out. Yet its lower-case text begins with i. Under the new lines the mask also gains bit 8 for i and bit 57 for the combining dot, because 775 % 17 is 10. The i now meets bit 8, the s meets bit 18, and the name goes on to the filters, which probably compare against the stored lower-case text.

Surrogate pairs fail for a related reason. The capital U+10400 is stored as D801 DC00 and its lower case as D801 DC28, so a whole-text conversion changes the low half. A lone half has no case, so the per-QChar conversion leaves it alone. With the present modulus, DC00 gives bit 63 and DC28 gives bit 52. A name holding only the capital therefore lacks the bit that its own lower-case text needs. Again the cause is converting one QChar at a time.

I could list İ as a special case, but that would leave the surrogate pairs broken and would put Unicode knowledge here that Qt already has. Converting the text as a whole is more direct: WholeTextForms takes the lower-case, folded and upper-case texts and adds the forms of every character in them. Passing the upper-case text through SingleForms as well keeps its capitals on their lower-case bits, so they do not spill into the shared range.

The per-character forms stay, now in SingleForms, and the new bits are only added to them. For a character whose single-character forms all lie below U+0370, the mask is thus at least what it is today. The upper-case text can add a little looseness: ß becomes SS, so its forms now include bit 18 of s. That is allowed, since the filters still have the last word.

The typed side needs the same care. Find-metadata code calls vxCompletionCharForms with one character at a time, so that function must answer for İ as well. A name may hold I followed by U+0307, whose lower-case text equals that of İ. Today a typed İ has only bit 62, which such a name lacks. Running a one-character QString through WholeTextForms gives it bits 8, 57 and 62. The signature stays, so that caller compiles unchanged.

The other weakness is in the default branch of CharBit. Everything without a bit of its own goes to 47 + c % 17, and that includes the whole Greek and Cyrillic alphabets. The 33 lower-case letters of Russian share 17 bits, so nearly every letter has a partner. Take карта and a typed с, U+0441. Both а (1072) and с (1089) leave 1 and give bit 48, so the name passes even though it has no с.

The bits of a to z are idle in a name written wholly in another script, so from U+0370 on I spread characters over those 26 bits and the 17 shared ones. That makes 43 places, and any 43 consecutive characters get different bits. Now а gives bit 61 and с gives bit 14, while к, р and т give 7, 13 and 15. The typed с finds no bit 14 in карта and the name is ruled out at once.

The price is that a name mixing scripts can let a Latin letter through on a Cyrillic bit. That only makes the test looser, never stricter. I start at U+0370 rather than at U+0080 because accented Latin letters usually stand among plain ones. There é would land on bit 18, the bit of s, and become less selective than it is now. Below the boundary é keeps bit 59, and the digits and name characters keep their own bits in every script.

Cost matters, since the masks are computed for every object copied. Whole-text conversion allocates strings, so vxCompletionCharMask does it only when it meets a character at or above 0x80. An ASCII name takes the same path as before and gets exactly the same mask, and an empty text still gives 0. In Step, the bare and quoted spellings of a name that needs no quotes are the same text, so SpellingsMask then computes one mask instead of two. The union is identical either way.

The bit layout now matters in two places, so I name its numbers once as constants. A static_assert holds cSpreadBits above the distance from U+0430 to U+0451, which fails the build if someone later takes bits away and the Russian letters start sharing again. Nothing visible to other files changes: both mask functions keep their names and parameters, and no declaration is needed elsewhere. Masks should not be stored anywhere, but that still has to be checked, because values from U+0370 up are different now.

A test should pin the rule rather than the bit numbers. For İSTANBUL, and for a name with U+10400, each character of the whole lower-case text must have forms that meet the name's mask. A typed İ should meet the mask of I followed by U+0307. The mask of карта should not meet the forms of с. For ASCII, Order Date should give the same value as the union of its characters' forms, which guards the short path.

@@ -22,8 +22,27 @@
 #include <QMetaMethod>
 #include <QSet>
 
-// A bit of its own for each lower-case letter, digit and the usual name
-// characters; the others share the remaining bits.
+// How the 64 bits of a mask are shared out: the letters a to z come first, and the bits from
+// cSharedFirst on belong to the characters without a bit of their own.
+constexpr int cLetterBits = 26;
+constexpr int cSharedFirst = 47;
+constexpr int cSharedBits = 64 - cSharedFirst;
+// Greek, Cyrillic and all later characters use the bits of a to z as well, which a name in such a
+// script leaves idle. That makes 43 places, so any 43 characters in a row have different bits.
+constexpr char16_t cSpreadFrom = 0x0370;
+constexpr int cSpreadBits = cLetterBits + cSharedBits;
+static_assert(cSpreadBits > 0x0451 - 0x0430, "the lower-case letters of Russian must not share bits");
+
+// The bit of a character from cSpreadFrom on: places 0 to 25 are the letters'
+// bits, the others follow from cSharedFirst.
+static int SpreadCharBit(char16_t AChar)
+{
+    const int place = int(AChar % cSpreadBits);
+    return place < cLetterBits ? place : cSharedFirst + (place - cLetterBits);
+}
+
+// A bit of its own for each lower-case Latin letter, digit and the usual name
+// characters; the others share bits.
 static quint64 CharBit(QChar AChar)
 {
     // Bits 0 to 25 are a to z, 26 to 35 the digits, 36 to 46 the name characters below, and 47 to
@@ -49,15 +68,19 @@
         case u'`': bit = 45; break;
         case u'@': bit = 46; break;
         // The remainder is at most 16, so the bit never passes 63; é (233) leaves 12 and gives 59.
-        // Two characters sharing a bit can let a text through the mask but cannot shut out a real
+        // Accented Latin letters stay here, away from the plain letters they stand among. Two
+        // characters sharing a bit can let a text through the mask but cannot shut out a real
         // match.
-        default: bit = 47 + int(c % 17); break;
+        default:
+            bit = c >= cSpreadFrom ? SpreadCharBit(c) : cSharedFirst + int(c % cSharedBits);
+            break;
         }
     }
     return quint64(1) << bit;
 }
 
-quint64 vxCompletionCharForms(QChar AChar)
+// The forms of a character as far as each of them is a single QChar.
+static quint64 SingleForms(QChar AChar)
 {
     // The forms the filters compare a character in: lower case, folded, and
     // upper case (as its lower-case and folded forms).
@@ -68,12 +91,46 @@
            CharBit(upper.toCaseFolded());
 }
 
+// The forms of a text that is converted as a whole. A QChar cannot show them all: the lower case
+// of İ (304) is two characters, i and a combining dot, and the halves of a surrogate pair have no
+// case of their own.
+static quint64 WholeTextForms(const QString &AText)
+{
+    quint64 mask = 0;
+    const QString converted[] = {AText.toLower(), AText.toCaseFolded(), AText.toUpper()};
+    for (const QString &text : converted)
+        for (QChar c : text)
+            mask |= SingleForms(c);
+    return mask;
+}
+
+// An ASCII character has single-character forms only, so it needs no
+// conversion as a text.
+static bool IsAscii(QChar AChar)
+{
+    return AChar.unicode() < 0x80;
+}
+
+quint64 vxCompletionCharForms(QChar AChar)
+{
+    // A typed İ gives its own bit 62 and those of i and the combining dot, 8 and 57, so it also
+    // meets a name that spells the letter as I and a dot.
+    const quint64 forms = SingleForms(AChar);
+    return IsAscii(AChar) ? forms : forms | WholeTextForms(QString(AChar));
+}
+
 quint64 vxCompletionCharMask(const QString &AText)
 {
     // An empty text gives 0, so an entry without an alternative name meets no typed character.
     quint64 mask = 0;
-    for (QChar c : AText)
-        mask |= vxCompletionCharForms(c);
+    bool ascii = true;
+    for (QChar c : AText) {
+        mask |= SingleForms(c);
+        ascii = ascii && IsAscii(c);
+    }
+    // The conversions allocate, so a plain ASCII name goes without them.
+    if (!ascii)
+        mask |= WholeTextForms(AText);
     return mask;
 }
 
@@ -142,6 +199,14 @@
     // name gets 1. The two must be kept in step.
     QHash<QString, qint32> SchemaIndex{{QString(), 0}};
 };
+
+// The mask of a name in both spellings. A name that needs no quotes is the
+// same text twice, and one mask then serves for both.
+static quint64 SpellingsMask(const QString &ABare, const QString &AQuoted)
+{
+    const quint64 mask = vxCompletionCharMask(ABare);
+    return AQuoted == ABare ? mask : mask | vxCompletionCharMask(AQuoted);
+}
 
 static qint32 Intern(std::vector<TvxCompletionNamespace> &ATable, QHash<QString, qint32> &AIndex, const QString &AStr,
                      const QString &AStrQu, bool AIsDefault)
@@ -263,10 +328,12 @@
         entry.NameQuLower = entry.NameStrQu.toLower();
         entry.AltLower = entry.AltName.toLower();
         entry.AltQuLower = entry.AltNameQu.toLower();
+        // The masks cover every character of the lower-case texts above, also where lowering turns
+        // one character into two.
         // Bare and quoted forms both count, so a typed quote character is not ruled out: [Order
         // Date] adds bits 43 and 44 to those of the letters and the space.
-        entry.NameMask = vxCompletionCharMask(entry.NameStr) | vxCompletionCharMask(entry.NameStrQu);
-        entry.AltMask = vxCompletionCharMask(entry.AltName) | vxCompletionCharMask(entry.AltNameQu);
+        entry.NameMask = SpellingsMask(entry.NameStr, entry.NameStrQu);
+        entry.AltMask = SpellingsMask(entry.AltName, entry.AltNameQu);
         snapshot.Objects.push_back(std::move(entry));
     }
     fDone = true;
